The window settings tests write out the same steps more than once. Two of them open a file from the settings folder by hand, each in its own way, and the check that an unusable settings file falls back to the default width with a warning is spelled out in full for both bad inputs. Please state these steps once, keeping every existing check, so that another bad file is easy to cover.

Two kinds of step are repeated in the `WindowSettingsTest` cases. The first is reading a file back: one test opens `settings.json` as a stream and hands it to `Json::parse`, while the other opens `settings.json.corrupt` and copies it into a string through a pair of `istreambuf_iterator`s. The second is the fallback check: write bad text, start a `LogCapture`, expect a width of 450 from `WindowSettings::Load(dir)`, and expect a phrase in the log. That sequence appears once for malformed JSON and once for a size that is out of range. The cause is that the fixture offers `Write` but has no matching way to read, and no name for the fallback itself.

The fixture is the right home for both steps, because it already owns `dir` and `Write`. I give it a `Read` that returns the text of a named file, and an `ExpectFallback` that takes the bad text and the phrase the warning must hold. A free function would need the folder passed in each time. A table of bad files, looped over, is the other obvious shape, but it does not fit here: between the two bad inputs the test saves over the malformed file and checks that the old text was moved aside, so the order of the steps matters.

With `{ not json` as input, the present lines expect the width 450 and a log that contains "not a JSON object". The new call writes the same text and makes the same two checks. With a width of 5 and a height of 99999, both forms expect 450 again and the phrase "out of range". After the save of 500 by 900, `Read("settings.json.corrupt")` has to return exactly `{ not json`, as the local string does today. The `music` check still gets 0.5, because `Json::parse` accepts a string as well as a stream.

The lifetime of the log capture needs some care. Each fallback check must see only the messages of its own load, and must not be satisfied by a line from an earlier step. `ExpectFallback` therefore creates its `LogCapture` after writing the file, and the capture ends when the function returns. The save in the middle of the test keeps its own block and its own capture, since it looks for a different message and expects success rather than a fallback.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both inputs. I add a `SCOPED_TRACE` with the file text, so that a failure still says which bad file caused it. I keep the literal 450 instead of taking the width from a default `WindowSettings`, because the literal pins the value and would catch an accidental change of the default. The checks themselves are the same as before, so no further test is needed.

@@ -57,6 +57,18 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "settings.json") << text;
   }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A settings file holding this text loads as the default width, with a warning that says why.
+  void ExpectFallback(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    Write(text);
+    LogCapture log;
+    EXPECT_EQ(WindowSettings::Load(dir).width, 450);
+    EXPECT_TRUE(log.Contains(why));
+  }
   TempDir scratch;
   // Not made yet: the first save makes it.
   const std::filesystem::path dir = scratch.path() / "data";
@@ -73,31 +85,20 @@
   EXPECT_EQ(back.width, 600);
   EXPECT_EQ(back.height, 1100);
   EXPECT_TRUE(back.fullscreen);
-  std::ifstream in(dir / "settings.json");
-  Json j = Json::parse(in);
+  Json j = Json::parse(Read("settings.json"));
   EXPECT_EQ(j["music"], 0.5);
 }
 
 TEST_F(WindowSettingsTest, BadFilesFallBackWithoutLosingThem) {
-  Write("{ not json");
-  {
-    LogCapture log;
-    EXPECT_EQ(WindowSettings::Load(dir).width, 450);
-    EXPECT_TRUE(log.Contains("not a JSON object"));
-  }
+  ExpectFallback("{ not json", "not a JSON object");
   {
     LogCapture log;
     ASSERT_TRUE((WindowSettings{500, 900, false}).Save(dir).ok());
     EXPECT_TRUE(log.Contains("settings.json.corrupt"));
   }
-  std::ifstream aside(dir / "settings.json.corrupt");
-  std::string text((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{ not json");
+  EXPECT_EQ(Read("settings.json.corrupt"), "{ not json");
   EXPECT_EQ(WindowSettings::Load(dir).width, 500);
-  Write(R"({"window": {"width": 5, "height": 99999}})");
-  LogCapture log;
-  EXPECT_EQ(WindowSettings::Load(dir).width, 450);
-  EXPECT_TRUE(log.Contains("out of range"));
+  ExpectFallback(R"({"window": {"width": 5, "height": 99999}})", "out of range");
 }
 
 TEST(WindowSize, ParsesWidthByHeight) {
